Reading a property list back from the schema overwrites the caller's list in place. If the conversion fails partway, for example because memory runs out, the caller is left with a mixture: surplus properties are already gone, the first ones are new, and one can carry its new name beside its old value. A failed read should leave the caller's list exactly as it was, at the top level as well as for nested lists. A successful read must give the same names and values in the same order, though references to the old elements need not survive it.

The list form of `FromVariant` works directly on the caller's vector. It calls `out.resize(in.size())` first, then walks the input, assigning `out[i].name` and afterwards converting into `out[i].value`. That is fine as long as every step succeeds. However, assigning a name and storing a text or an array can both allocate, so both can throw, and by then part of `out` has already been overwritten.

Take an `out` that holds a = 1, b = "old", c = 3, and an input of x = 7 and y = a long text. With the present code, `resize` drops c, the first element becomes x = 7, and the second element's name becomes y. If storing the long text then throws `std::bad_alloc`, the value stays as it was, because `SetValue` builds its new payload before freeing the old one. The caller therefore ends up with x = 7 and y = "old". That last pair never existed on either side, and nothing in the list tells the caller so.

The neighbouring code already avoids this. `VariantArrayFromVariant` builds its elements in a fresh vector so that the caller's value is replaced only after the whole array has been converted. The property array case in the single-value `FromVariant` does the same with a local `properties` vector, which it hands to `SetValue`. Only the list overload, when called directly on a caller's vector, lacks this protection. The terminal connection calls it that way to read the properties of a component from an answer, so this is a real path and not just a nested detail.

I want one place that builds a property list aside, written like `VariantArrayFromVariant`, with both users going through it. A new helper, `PropertyArrayFromVariant`, creates a vector of `in.size()` elements, fills each name and value, and returns it. The list overload becomes a single assignment from that result. The assignment takes over the storage of the returned vector, so it has no element left to convert and no allocation left to fail. In the example above, a failure on y now destroys the unfinished vector, and `out` still holds a = 1, b = "old", c = 3.

Some smaller remedies are not enough. Converting the value before assigning the name would only move the mismatch, because the name assignment can throw as well, and c would be lost in either case. Clearing `out` on failure would replace a mixture with an empty list, which still loses the caller's data. Keeping a backup copy of `out` would deep-copy old values that are about to be thrown away, whereas building the new list needs only the conversions that have to happen anyway.

Results on success stay the same. With 5 elements in `out` and 2 in the input, `out` ends with the 2 new ones, and an empty input still empties it. Two things do differ. The old and new lists exist side by side until the assignment, so peak memory is somewhat higher. References or iterators into the old elements also no longer survive a call, even when the lengths match. I expect callers to read the list only after the call, but that still has to be checked.

In the nested case, the local vector and its separate fill step are no longer needed, because `SetValue` can take the helper's result directly as a temporary. Its guarantee is unchanged: the nested list is complete before the old payload is freed. The `std::move` there disappears, and the `<utility>` include goes with it. The comment in the list overload says that elements already in `out` are reused, which would become false, so it has to describe the replacement instead.

A test should start with a filled target, make the n-th allocation fail for increasing n, and check after each failure that the target still equals its original names and values. Once n is large enough for the call to succeed, the target must equal the input. The input should include long names, a long text and a nested property list, so that failures fall on names, on values and inside the recursion. Shrinking from 5 elements to 2 and reading an empty list are worth keeping as plain success cases.

@@ -3,7 +3,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace vantrel {
 namespace ruk {
@@ -35,6 +34,18 @@
         FromVariant(values[i], in[i]);
     }
     return values;
+}
+
+// Builds a property list in the same way. A failure at any element, in its name or in its value,
+// destroys only the unfinished list: the caller's properties stay as they were, and a new name is
+// never left beside an old value.
+std::vector<Property> PropertyArrayFromVariant(const SchemaPropertyList& in) {
+    std::vector<Property> properties(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        properties[i].name.assign(in[i].name().data(), in[i].name().size());
+        FromVariant(properties[i].value, in[i].value());
+    }
+    return properties;
 }
 
 }  // namespace
@@ -123,14 +134,10 @@
     case qev::VariantType::SELECTION_ID_THE_VARIANT_ARRAY:
         value.SetValue(VariantArrayFromVariant(in.theVariantArray().values()));
         return;
-    case qev::VariantType::SELECTION_ID_THE_PROPERTY_ARRAY: {
-        // Filled as a local first: the nested list is complete before SetValue moves it in and
-        // frees what value held.
-        std::vector<Property> properties;
-        FromVariant(properties, in.thePropertyArray().values());
-        value.SetValue(std::move(properties));
+    case qev::VariantType::SELECTION_ID_THE_PROPERTY_ARRAY:
+        // The nested list is complete before SetValue moves it in and frees what value held.
+        value.SetValue(PropertyArrayFromVariant(in.thePropertyArray().values()));
         return;
-    }
     default:
         // No selection: the text setter without a text, which stores an
         // empty String (an Empty value would have no schema form to send
@@ -141,14 +148,11 @@
 }
 
 void FromVariant(std::vector<Property>& out, const SchemaPropertyList& in) {
-    // Elements already in out are reused, and their old names and values are overwritten. With 5
-    // elements in out and 2 in the input, the first 2 are refilled and the other 3 are gone; an
-    // empty input empties out.
-    out.resize(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        out[i].name.assign(in[i].name().data(), in[i].name().size());
-        FromVariant(out[i].value, in[i].value());
-    }
+    // The old elements are replaced together, once the whole input has been converted; until then
+    // out is untouched, so a failure leaves it as it was. With 5 elements in out and 2 in the
+    // input, out ends with the 2 new ones; an empty input empties out. The assignment takes the
+    // storage of the new list and converts nothing more.
+    out = PropertyArrayFromVariant(in);
 }
 
 }  // namespace terminalapi
